Five number boxes in the options dialog do not say which values they take. These are the trajectory steps on the solar system page, the rotation and the azimuth on the maps page, and the zoom and translation factors on the field page. The user learns the limit only after a value has been refused.

Each of these five boxes should have a tool tip. For the first three it gives the accepted range, and for the two factors the largest value and whether that value itself is allowed. Numbers should follow the user's locale. What is accepted, stored or refused must stay the same.

The trajectory box, the rotation box and the azimuth box are each created with a name and, for the latter two, a maximum length. The limits appear only much later, as bare numbers in the rows passed to Bind: 0 and 100 for the trajectory steps, -359.999f and 359.999f for the rotation, 0 and 359 for the azimuth. Nothing at the place where a box is made carries its limits to the screen, so the user cannot see them before trying a value.

The two factor boxes on the field page have the same gap for a different reason. They have no row in the table, and the comment above them says that Load and Store neither touch them nor check their text. Their limits are in OptionsLogic.h, in kZoomFactor and kTranslationFactor: the zoom factor must stay below 1, while the translation factor may be 3 itself. That difference is hard to guess, and the dialog probably applies these rules when it reads the boxes.

I want the hint to be a tool tip and not a placeholder. A placeholder appears only while the box is empty, whereas these boxes normally hold the loaded setting. The trajectory box is also fixed at 40 pixels, which is tight for a range. A permanent label beside each box would work too, but it would need another cell in several grids and would make the frames wider for information that is needed only now and then.

The text should consist of numbers and signs only. Most captions here come from numbered messages, and I cannot add a message from this file. An English sentence would therefore stay English in a translated dialog. A range such as "0 … 100" needs no translation. I use an ellipsis and not a dash between the ends because the rotation starts with a minus sign, and a dash next to it would be hard to read.

If I simply typed the numbers a second time in the tool tips, a later change to a binding could leave the hint wrong. So each pair of limits becomes one named constant, and both the binding row and the tool tip read it. A small template, BoxLimits, holds the two ends, because Binding::Whole takes int16_t and Binding::Single takes float. A single float structure would force narrowing conversions on the two whole-number rows. For the factors no new constant is needed, since the existing FactorRule objects already hold the maximum and the maximumAllowed flag.

The numbers are formatted by LocaleNumber, which writes in the user's locale with at most seven significant digits and no group separator. That matters for the rotation, because its box is read in the same locale. With a decimal comma the tip reads "-359,999 … 359,999", which is the form the user has to type. Seven digits are enough to show the float -359.999f as -359.999, without the small error of its binary value.

Take 101 typed into the trajectory box. Under the present lines, hovering over the box shows no range, and storing refuses the value with message 5027 and leaves the setting as it was. Under the new lines, hovering shows "0 … 100" beforehand. If the user still enters 101, the refusal is identical, because kTrajStepLimits.maximum is the same 100 that the row holds today. The value 100 is still stored.

Take the field page next. At present neither factor box has a tool tip from this page. Under the new lines the zoom factor box shows "< 1" and the translation factor box shows "≤ 3", so the user can see that 1 is refused as a zoom factor while 3 is a valid translation factor. Writing both as a range with two ends would hide exactly this distinction, which is why the factors get their own helper, ShowMaximum.

FactorRule has a message for a factor that is too small, but it does not record a minimum as a number. I therefore show only the upper limit and do not invent a lower one. One detail needed a check: Qt may treat a tool tip as rich text when it seems to contain a tag. A lone "<" with no closing ">" does not count as a tag, so "< 1" is displayed as plain text.

The comments that state the ranges need care as well. The one above the trajectory box and the one above the maps table both spell out the limits as numbers, and the numbers now live in the constants. I keep the useful boundary cases, such as 100 being stored, 101 being refused and 360 giving 469 or 472, and have the comments name the constants as the source of the limits.

Nothing else should be noticeable. The messages, their order, the order of the rows and the Tab order stay as they are, because a tool tip creates no control and records no stop. One thing still has to be checked: the options include a tool tip setting of their own. It probably concerns the main window, but if the dialog also clears tool tips according to it, these hints would follow that choice, which seems acceptable to me.

A test should build the pages under a fixed locale and compare the five tool tips: "0 … 100", "-359.999 … 359.999", "0 … 359", "< 1" and "≤ 3" with a decimal point, and the rotation once more with a decimal comma. It should also check that the minimum and maximum in the three bindings are still 0 and 100, -359.999f and 359.999f, and 0 and 359. That shows that moving the numbers into constants has not moved a limit.

@@ -17,6 +17,36 @@
 
 using namespace Param;
 using B = Binding;
+
+namespace {
+
+// The numbers a box accepts, both ends included. The binding that refuses other values and the
+// tool tip that tells the user the range read the same constant, so the two cannot disagree.
+template <typename T>
+struct BoxLimits {
+  T minimum, maximum;
+};
+constexpr BoxLimits<int16_t> kTrajStepLimits{0, 100};
+// Degrees. A full turn is left out: 360 is neither a rotation nor an azimuth.
+constexpr BoxLimits<float> kRotationLimits{-359.999f, 359.999f};
+constexpr BoxLimits<int16_t> kAzimuthLimits{0, 359};
+
+// Gives `box` a tool tip with its range, as in "0 … 100". The text has no words, so it needs no
+// message, and it has no dash, which would be hard to tell from the sign of a negative number.
+template <typename T>
+void ShowLimits(QLineEdit* box, const BoxLimits<T>& limits) {
+  // LocaleNumber writes the decimal separator that the user has to type.
+  box->setToolTip(QString::fromUtf8("%1 … %2").arg(LocaleNumber(limits.minimum), LocaleNumber(limits.maximum)));
+}
+
+// Gives the box of a factor a tool tip with its largest value: "≤ 3" when the maximum itself is
+// accepted, "< 1" when it is not. The rule holds no number for the lower end.
+void ShowMaximum(QLineEdit* box, const FactorRule& rule) {
+  const char* pattern = rule.maximumAllowed ? "≤ %1" : "< %1";
+  box->setToolTip(QString::fromUtf8(pattern).arg(LocaleNumber(rule.maximum)));
+}
+
+}  // namespace
 
 // Builds the controls of five tabs: stars, deep sky, solar system, maps and field. Each
 // constructor makes its controls in Tab order, since the page helpers record a stop as they make a
@@ -191,11 +221,12 @@
   auto* t = new QGridLayout(trajectories);
   chkSolsysPaths = Check(trajectories, "chkSolsysPaths", 934);
   chkSolsysLabelDates = Check(trajectories, "chkSolsysLabelDates", 683);
-  // The binding accepts whole numbers from 0 to 100: 100 is stored, 101 is refused with message
-  // 5027 and leaves the setting as it was. An empty box gives 5025 and text that is no number
-  // 5026.
+  // The binding accepts the whole numbers within kTrajStepLimits: 100 is stored, 101 is refused
+  // with message 5027 and leaves the setting as it was. An empty box gives 5025 and text that is
+  // no number 5026.
   txtSolsysTrajSteps = Box(trajectories, "txtSolsysTrajSteps", 0);
   txtSolsysTrajSteps->setFixedWidth(40);
+  ShowLimits(txtSolsysTrajSteps, kTrajStepLimits);
   t->addWidget(chkSolsysPaths, 0, 0, 1, 3);
   t->addWidget(chkSolsysLabelDates, 1, 0, 1, 3);
   // The two labels stand on either side of the box, so the row reads as one phrase around the
@@ -228,7 +259,8 @@
   // of the rows is the order of loading and storing; it need not follow the Tab order.
   Bind({B::One(chkSolsysDisplay, Solsys_display), B::One(chkSolsysEcliptic, Solsys_ecliptic),
         B::One(chkACDisplay, Solsys_ac), B::One(chkSolsysPaths, Solsys_paths),
-        B::Whole(txtSolsysTrajSteps, Solsys_traj_date_steps, 0, 100, {5025, 5026, 5027}),
+        B::Whole(txtSolsysTrajSteps, Solsys_traj_date_steps, kTrajStepLimits.minimum, kTrajStepLimits.maximum,
+                 {5025, 5026, 5027}),
         B::One(chkSolsysLabelNames, Solsys_label_names), B::One(chkSolsysPlanetImages, Solsys_planet_images),
         B::One(chkCometTail, Solsys_comet_tail), B::One(chkSolsysLabelDates, Solsys_label_dates),
         B::One(chkSolsysEverySecond, Solsys_every_second),
@@ -256,6 +288,7 @@
   lblMapFieldRotation = Label(fieldFrame, "lblMapFieldRotation", 0, "Rotation (°):");
   // Room for every stored rotation (-359.999), which a shorter box would cut.
   txtMapFieldRotation = Box(fieldFrame, "txtMapFieldRotation", 8, TabStop::FieldMap);
+  ShowLimits(txtMapFieldRotation, kRotationLimits);
   cmdMapSetRot0 = Button(fieldFrame, "cmdMapSetRot0", 464, nullptr, TabStop::FieldMap);
   cmdMapSetRot0->setFixedWidth(28);
   fraSymmetries = Frame(fieldFrame, "fraSymmetries", 465);
@@ -290,6 +323,7 @@
   // the dialog has to keep options and box in step.
   optMapHorizon = Group({directions[0], directions[1], directions[2], directions[3], directions[4]});
   txtMapHorizonAzimut = Box(horizonFrame, "txtMapHorizonAzimut", 4, TabStop::HorizonMap);
+  ShowLimits(txtMapHorizonAzimut, kAzimuthLimits);
   cmdMapSetAzimut0 = Button(horizonFrame, "cmdMapSetAzimut0", 464, nullptr, TabStop::HorizonMap);
   cmdMapSetAzimut0->setFixedWidth(28);
   h->addWidget(lblGoto, 0, 0, 1, 3);
@@ -325,12 +359,14 @@
   grid->addLayout(labels, 1, 0);
   grid->addLayout(refresh, 2, 0);
   grid->setRowStretch(3, 1);
-  // The rotation is read in the user's locale and may run from -359.999 to 359.999, so a full turn
-  // of 360 is refused with 469. The azimuth is a whole number up to 359; 360 gives 472. Map_field
-  // is 1 for the field map, and any other value shows the horizon map.
-  Bind({B::Single(txtMapFieldRotation, Map_field_rotation, -359.999f, 359.999f, {467, 468, 469}),
+  // The rotation is read in the user's locale and has to lie within kRotationLimits, so a full turn
+  // of 360 is refused with 469. The azimuth is a whole number within kAzimuthLimits; 360 gives 472.
+  // Map_field is 1 for the field map, and any other value shows the horizon map.
+  Bind({B::Single(txtMapFieldRotation, Map_field_rotation, kRotationLimits.minimum, kRotationLimits.maximum,
+                  {467, 468, 469}),
         B::Choice(optMapType, Map_field, {1, 0}, 1, 0),
-        B::Whole(txtMapHorizonAzimut, Map_horizon_azimut, 0, 359, {470, 471, 472}),
+        B::Whole(txtMapHorizonAzimut, Map_horizon_azimut, kAzimuthLimits.minimum, kAzimuthLimits.maximum,
+                 {470, 471, 472}),
         B::Set(chkSymmetryH, Map_symmetry_H), B::Set(chkSymmetryV, Map_symmetry_V),
         B::Index(cmbRefresh, Refresh_index, 2), B::Index(cmbMaxObjectLabels, Max_labels_index, 4)});
 }
@@ -362,6 +398,10 @@
   txtOptionsTransFactor = Box(display, "txtOptionsTransFactor");
   txtOptionsZoomFactor->setFixedWidth(60);
   txtOptionsTransFactor->setFixedWidth(60);
+  // Without a row there are no limits in the table either; the tool tips take them from the rules
+  // for reading the two factors.
+  ShowMaximum(txtOptionsZoomFactor, kZoomFactor);
+  ShowMaximum(txtOptionsTransFactor, kTranslationFactor);
   d->addWidget(Label(display, "lblOptionsZoomFactor", 189), 6, 0);
   d->addWidget(txtOptionsZoomFactor, 6, 1);
   d->addWidget(Label(display, "lblOptionsTransFactor", 875), 7, 0);
